The Services tab can be asked to select a process's services before they have been read. It should then report that they are not read yet and select them once they are. The reconnect tests do not cover this when no system bus exists at the time of the request. Please cover a request made during that wait, through to the selection after the bus appears, so that a lost request is noticed.

CServicesView declares SelectServicesOfProcess with a two-part contract. It returns how many services it selected, or -1 when the services are not read yet, in which case they are selected once they are. The second part depends on timing, and a system bus that is still missing is the longest such wait this fixture can produce. The fixture can read a cell through Cell and wait on a condition through WaitFor, but it has no way to look at the selection. If the view forgot the remembered process while it waits for a bus, the cells would still be right and nothing here would fail.

I put the case in this fixture because its bus starts only when the test says so. The test opens the view and waits until the list has an empty text, which means the source has already given up on a first look. Only then does it ask for process 4242. Asking straight after StartView would also be legitimate, but it would leave open whether the request came before or after that first failure. At this point I expect -1 and no selection. After m_bus.Start() the test waits for the seven rows and then for the selection. The second wait is there so that the test does not depend on whether the view selects in the same event-loop pass in which it fills the model.

For the check itself I prefer a fixture helper that compares every row with the process over a test of the "running" row alone. SelectionIsOfProcess goes through the model's rows and requires that a row is selected exactly when its kPid cell equals the given text. It also requires at least one such row, because an empty model, or a list in which no service has that process, would otherwise pass without proving anything. It does not fix how many services share the process, since that is up to the fake manager. I use rowIntersectsSelection with an invalid parent, as the rows are top-level. This assumes that the list shows the model directly, without a proxy, which is probably so because the model does its own sorting.

Take a row whose kPid cell is "4242" and another whose cell is empty. With nothing selected, the helper returns false at the first row. With only the first row selected, it returns true. With both selected, it returns false at the second row, so a view that selects too much is caught as well. Under the present lines, a view that dropped the request would show the same "4242" cell and go unnoticed.

Once the list is read, the test asks for the same process again and expects a count above zero, with the selection still that of the process. This pins down the other half of the contract: -1 belongs to the unread state and must not persist after the bus has come. The selection model gets its own include, since the fixture now calls it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,18 @@
     QString Cell(const char* name, int column) const {
         return test::CellOf(*m_view, QString::fromLatin1(name), column);
     }
+    // Whether the process has services and exactly those are selected.
+    bool SelectionIsOfProcess(const QString& pid) const {
+        const QItemSelectionModel* selection = m_view->List()->selectionModel();
+        bool found = false;
+        for (int row = 0; row < m_view->Model()->rowCount(); ++row) {
+            const bool wanted = m_view->Model()->Cell(row, M::kPid) == pid;
+            if (selection->rowIntersectsSelection(row, QModelIndex()) != wanted)
+                return false;
+            found = found || wanted;
+        }
+        return found;
+    }
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 20000);
     }
@@ -80,6 +93,23 @@
     EXPECT_EQ(Cell("stopped", M::kStatus), "Running");
 }
 
+TEST_F(ServicesSystemBusTest, AProcessAskedForWithoutABusIsSelectedOnceListed) {
+    StartView();
+    ASSERT_TRUE(WaitFor([&] { return !m_view->List()->EmptyText().isEmpty(); }));
+
+    // Nothing is read yet: the view says so and keeps the request.
+    EXPECT_EQ(m_view->SelectServicesOfProcess(4242), -1);
+    EXPECT_FALSE(m_view->List()->selectionModel()->hasSelection());
+
+    ASSERT_TRUE(m_bus.Start()) << m_bus.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_view->Model()->rowCount() == 7; }));
+    EXPECT_TRUE(WaitFor([&] { return SelectionIsOfProcess(QStringLiteral("4242")); }));
+
+    // Now that the services are read, the same request is answered at once.
+    EXPECT_GT(m_view->SelectServicesOfProcess(4242), 0);
+    EXPECT_TRUE(SelectionIsOfProcess(QStringLiteral("4242")));
+}
+
 TEST_F(ServicesSystemBusTest, ABusThatRestartsIsReconnectedAndListedAgain) {
     ASSERT_TRUE(m_bus.Start()) << m_bus.Error().toStdString();
     StartView();
